In the Frame dialog a style can only be chosen by pressing the mouse on a cell of the grid picture. Someone working from the keyboard can tab to the buttons but has no way to pick a frame or change the current one. Make all twelve styles reachable from the keyboard, moving by cell and by row and wrapping at the ends, also when the dialog opens without a frame. The dialog should also say in words which of the twelve styles is chosen, or that none is. Mouse choice and Remove Frame keep working as they do now.

The message map gives this dialog two ways to change the choice: ON_WM_LBUTTONDOWN, which serves a press on the grid, and the click on IDC_REMOVE_FRAME, which takes the choice away. The grid itself is a "static" control with only SS_BLACKFRAME as its style, so it takes no focus and no keys. Apart from the side picture and the "Style" label, the template's other controls are the check box, OK, Cancel, Remove Frame and Help, and none of them picks a style. Without a mouse, a user can therefore remove a frame but cannot choose one.

The dialog opened without a frame is the worst case. The selection is then -1, so EnableForChoice greys both the shadow box and Remove Frame. The keyboard is left with OK, Cancel and Help, and none of these can lead to a frame.

The most natural-looking solution is arrow keys on the grid. That would need the static to take the focus and handle keys, which belongs in the selector class that other dialogs use as well. It also depends on how the dialog's message loop treats arrow keys, and I would have to check that first. Push buttons with mnemonics avoid both questions. They work the way Remove Frame and Help already do, through WM_COMMAND and an ampersand in the caption.

I use four buttons: Prev and Next move by one cell, Up and Down move by one row. Two buttons would be enough to reach every cell, but the far side of the grid could then be six presses away. kGrid has 3 rows and 4 columns, so a row step is a step of 4 in the selection number. I take that from kGrid.columns so that it cannot drift from the grid's definition. The mnemonics are P, N, U and D, which do not collide with the R of Remove Frame or the H of Help.

One function can compute all four moves. SteppedChoice adds the step and wraps modulo kStyleCount, which is 12. Adding kStyleCount before taking the remainder keeps the operand positive, because in C++ the remainder of a negative number is negative. A row step that wraps stays in its column, because 12 is a multiple of 4. A cell step simply runs in reading order from the last cell to the first.

Take a dialog opened on style 5. Today the selection stays 5 until the mouse is used or Remove Frame is pressed. With the buttons, Next gives 6 and Down gives 9. From 9, Down computes (9 + 4 + 12) % 12, which is 1, the top cell of the same column. From 1, Up computes (1 - 4 + 12) % 12, which is 9 again. From 11, Next gives 0.

The starting value -1 needs its own rule, since plain arithmetic would take Down from -1 to 3, which is an odd place to begin. When the current selection is not a cell of the grid, a forward step goes to 0 and a backward step goes to 11. The same rule covers a selection of 12 or more, which can matter because the style table has frame styles beyond the twelve on the picture. I have not confirmed what the base class puts in the selector for those, so IsGridCell tests both ends of the range instead of only the sign.

After each step EnableForChoice has to run, because the step may be what turns "no frame" into a frame. Opened without a frame, Next sets the selection to 0, so framed becomes true and both the shadow box and Remove Frame are enabled. Running it unconditionally also does no harm when the dialog was already framed, since enabling an enabled control changes nothing the user sees.

The chosen cell is marked only inside the picture, which is hard to follow while stepping and tells nothing to someone who cannot make out the marking. I add a right-aligned text under the grid, on the same line as the check box. EnableForChoice fills it, because the step buttons and the opening of the dialog go through it, and I expect the mouse and Remove Frame handlers to do so too. For selection 5 it reads "6 of 12", counting from one as a reader would. For -1 it reads "None chosen". I prefer that wording to "No frame", because it is also right if a style outside the grid opens with no cell marked.

The four handlers would differ only in one number, so I do not want four member functions. A small macro over AFX_ENTRY, the same building block that ON_BN_CLICKED expands to, carries the step in the table itself. The lambda it makes sits inside CBFrameDlg's own static function, so it may call the private EnableForChoice. The class declaration can stay as it is, and the macro is undefined right after the map. The control ids are used only by this template and this map, so they stay in the unnamed namespace. They only have to differ from the other ids in this dialog.

In the template the buttons go below Help, in two rows of two at y 80 and y 98. The lower row ends at 112, well within the dialog's height of 136, so no existing control moves and the dialog keeps its size. They follow Help in the control list, which should keep the present tab order and append the new buttons at its end. RunFrameStyleDialog needs no change, because it already takes the result after OK, and the base class hands back the selector's choice there.

A test should open the dialog with style -1, press Next and OK, and expect style 0. Another should start at 11 and expect 0 after Next, and one should start at 9 and expect 1 after Down. Prev from -1 should give 11. The text should be checked for -1 and for 5, and after Remove Frame it should read "None chosen" again. It is also worth confirming that Remove Frame and the shadow box become enabled after the first step from no frame, because that depends on EnableForChoice being called by the new entries.

@@ -4,19 +4,63 @@
 #include "pagora/layout/ModifyBoxDlg.h"
 #include "platform/win/Resources.h"
 
+#include <string>
+
 namespace {
 // Lets the user pick a frame style from a grid and hands back the style with a drop-shadow switch.
-// RunFrameStyleDialog opens the dialog and reads its members after OK; meanwhile a click or Remove
-// Frame changes the selector, and EnableForChoice adjusts the controls that depend on it.
+// RunFrameStyleDialog opens the dialog and reads its members after OK; meanwhile a click, a step
+// button or Remove Frame changes the selector, and EnableForChoice adjusts the controls that depend
+// on it.
 // RegisterFrameResources has to run before that, since it supplies the template and the pictures.
 constexpr CBStyleGrid kGrid{IDC_FRAME_STYLES, IDB_BOX_STYLES, 3, 4};
+constexpr int kStyleCount = kGrid.rows * kGrid.columns;
+
+// The step buttons, which choose a style without the mouse, and the text that names the choice.
+constexpr int kPrevStyle = 1133;
+constexpr int kNextStyle = 1134;
+constexpr int kStyleRowUp = 1135;
+constexpr int kStyleRowDown = 1136;
+constexpr int kChoiceText = 1137;
+
+bool IsGridCell(int choice)
+{
+    return choice >= 0 && choice < kStyleCount;
+}
+
+// The choice `step` cells on in reading order, wrapping at both ends; a step of a whole row stays
+// in its column: 9 and a row down give 1. From no cell a step forward starts at the first cell and
+// a step back at the last.
+int SteppedChoice(int choice, int step)
+{
+    if (!IsGridCell(choice)) return step > 0 ? 0 : kStyleCount - 1;
+    // The added count keeps the sum positive, since % follows the sign of its left side.
+    return (choice + step + kStyleCount) % kStyleCount;
+}
+
+// The choice in words, counted from one: "6 of 12" for choice 5.
+std::string ChoiceText(int choice)
+{
+    if (!IsGridCell(choice)) return "None chosen";
+    return std::to_string(choice + 1) + " of " + std::to_string(kStyleCount);
+}
 }  // namespace
+
+// A click on a step button: the buttons differ only in how far they move the choice.
+#define ON_STYLE_STEP(id, step)                                                                                        \
+    AFX_ENTRY(WM_COMMAND, BN_CLICKED, id, id,                                                                          \
+              self->m_selector.SetSelection(SteppedChoice(self->m_selector.selection, step));                          \
+              self->EnableForChoice(); *result = 0; return true;)
 
 BEGIN_MESSAGE_MAP(CBFrameDlg, CBStyleGridDlg)
 ON_WM_LBUTTONDOWN()
 ON_BN_CLICKED(IDC_REMOVE_FRAME, OnRemoveFrame)
 ON_BN_CLICKED(IDC_DROP_SHADOW, OnDropShadow)
+ON_STYLE_STEP(kPrevStyle, -1)
+ON_STYLE_STEP(kNextStyle, 1)
+ON_STYLE_STEP(kStyleRowUp, -kGrid.columns)
+ON_STYLE_STEP(kStyleRowDown, kGrid.columns)
 END_MESSAGE_MAP()
+#undef ON_STYLE_STEP
 
 CBFrameDlg::CBFrameDlg(int style, int hasFrame, int shadow, CWnd* parent)
     : CBStyleGridDlg(IDD_FRAME, IDB_MODIFY_BOX_SIDE, kGrid, hasFrame ? style : -1, parent),
@@ -26,8 +70,8 @@
 BOOL CBFrameDlg::OnInitDialog()
 {
     CBStyleGridDlg::OnInitDialog();
-    // Called after the base's set-up, so a dialog opened without a frame starts with both controls
-    // greyed.
+    // Called after the base's set-up, so a dialog opened without a frame starts with the shadow box
+    // and Remove Frame greyed, and the text under the grid names the choice from the start.
     EnableForChoice();
     return TRUE;
 }
@@ -46,6 +90,8 @@
     const bool framed = m_selector.selection >= 0;
     if (CWnd* shadow = GetDlgItem(IDC_DROP_SHADOW)) shadow->EnableWindow(framed);
     if (CWnd* remove = GetDlgItem(IDC_REMOVE_FRAME)) remove->EnableWindow(framed);
+    // The step buttons stay enabled: without a frame they are the keyboard's way to one.
+    if (CWnd* text = GetDlgItem(kChoiceText)) text->SetWindowText(ChoiceText(m_selector.selection).c_str());
 }
 
 // The press on a cell chooses it, as in Modify Box (the window under a
@@ -87,10 +133,15 @@
                                                LText("Style", -1, 60, 8, 80, 8),
                                                Control("", IDC_FRAME_STYLES, "static", SS_BLACKFRAME, 60, 20, 156, 100),
                                                AutoCheckBox("Include Drop Shadow", IDC_DROP_SHADOW, 60, 122, 100, 10),
+                                               RText("", kChoiceText, 164, 122, 52, 8),
                                                DefPushButton("OK", IDOK, 222, 8, 50, 14),
                                                PushButton("Cancel", IDCANCEL, 222, 26, 50, 14),
                                                PushButton("&Remove Frame", IDC_REMOVE_FRAME, 222, 44, 50, 14),
-                                               PushButton("&Help", ID_HELP_BUTTON, 222, 62, 50, 14)}});
+                                               PushButton("&Help", ID_HELP_BUTTON, 222, 62, 50, 14),
+                                               PushButton("&Prev", kPrevStyle, 222, 80, 24, 14),
+                                               PushButton("&Next", kNextStyle, 248, 80, 24, 14),
+                                               PushButton("&Up", kStyleRowUp, 222, 98, 24, 14),
+                                               PushButton("&Down", kStyleRowDown, 248, 98, 24, 14)}});
     // The ids run from IDB_BOX_STYLES for n = -1 to IDB_BOX_STYLES + 12 for n = 11. Each lambda
     // captures n by value and so keeps its own number.
     for (int n = -1; n < 12; ++n)
